The fuzzer's seed corpus does not hold everything it is meant to. The bitmap cut short inside its palette is stored without the 8 parameter bytes that come first in the other seeds, so the fuzz target misreads it. The PNG seeds with an alpha channel are meant to have some clear pixels and have none. The seed generator also ends with status 0 when a seed cannot be written. Please make these seeds what they are meant to be. When the directory or a seed cannot be written, print a message naming the path and end with status 1. Seed file names must stay as they are.

The fuzz targets read an input as 8 bytes of parameters followed by the picture file. In this program `with_parameters` puts those bytes in front, and the numbered bitmaps, the PNGs and the true-colour files all go through it. The cut bitmap does not: `write_file` gets the vector `cut` directly. That seed is therefore a bare bitmap, and its own first 8 bytes are taken for the parameters.

The effect is easy to follow with values. `cut` holds 80 bytes that begin with "BM". The target reads those two letters as a little-endian red tolerance, 0x4D42 or 19778, and the size field as the next two tolerances. What it then takes for the file is the remaining 72 bytes, starting at byte 8 of the bitmap. They do not begin with "BM", so the header check turns them away at once. The case the comment describes, a file that ends inside its palette, never gets tried from this seed.

With the parameters in front, the seed is 88 bytes long: 8 bytes from the first parameter set, then the same 80 bytes of bitmap. The target now sees "BM" where it expects it and reads a complete header, while the file stops short of the palette's end. A 16-entry palette after 54 bytes of headers runs to byte 118, so 80 is still inside it. The value passed to `cut.resize` is right and stays. I extend the comment to say that the 80 bytes count from the start of the bitmap.

The second weakness is in the true-colour PNG rows. Each sample is `(y * 3 + i / channels) % 4 * 60 + i % channels`, a level of 0, 60, 120 or 180 plus the channel's number. For RGB that works with the tRNS key: a level 0 pixel is 0, 1, 2, which is the colour that `recipe.transparency` names. In the two forms with alpha, the same formula adds the channel number to the alpha as well, so the alpha can never be 0.

Take the pixel at x 0, y 0. In RGBA the present formula gives 0, 1, 2, 3, an alpha of 3. In gray with alpha it gives 0, 1, an alpha of 1. The other levels give higher alphas still. No pixel in those seeds is clear, and mutation has to find one by changing bytes inside a compressed stream, which is a poor use of a seed.

I split the loop into pixels and channels so that the level and the channel each have a name. The last sample of a level 0 pixel becomes 0 when the colour type is not 2. The same pixel is then 0, 1, 2, 0 in RGBA and 0, 0 in gray with alpha. The next pixel, at level 60, is 60, 61, 62, 63 in RGBA both before and after, and RGB rows come out byte for byte as they do today. I considered dropping the channel offset everywhere, but then the RGB pixels would no longer match the key.

The third weakness is that failures go unnoticed. `write_file` returns false when it could not write the whole file, and none of the calls here looks at the result. With a full disk or a read-only directory, the program still returns 0, and a fuzzing run could start from an empty or partial corpus. The throwing form of `create_directories` has the opposite problem: nothing around the call catches its exception, so a bad path ends the program abnormally instead of with a plain message.

I put the writing in one function, `write_seed`, which builds the path, adds the parameters, writes, and reports a failure. It could have been enough to wrap `cut` in `with_parameters` and test each `write_file` result where it stands. But the path pattern and the parameters are repeated at four calls, and the cut seed went wrong precisely because one call skipped a step. When the function takes the parameters as an argument, a seed can hardly be written without them.

On a failed write, `main` returns 1 at once. Carrying on would probably repeat the same message for the remaining seeds, since the usual causes affect the whole directory. Status 2 already means wrong usage, so 1 keeps the two apart for a script. Seeds written before the failure stay where they are, and running the program again replaces them. I leave them alone because the directory may also hold inputs that the fuzzer has collected.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. It reports no error when the directory already exists, so repeated runs work as before. When it does report one, the message gives the path and the system's reason. The type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The usage comment at the top gains a line about the failure status.

The names on disk do not change. `write_seed` supplies the common "/seed-" and ".bin", and the callers pass the number, "cut", "png-" with its number or "true-colour-" with its number. The counters `written` and `true_colour` still increase once per file, so an existing corpus directory is overwritten in place instead of filling with near duplicates. The contents differ only for the cut seed and for the PNGs with an alpha channel.

A check of this should run the program into a fresh directory and look at three things. `seed-cut.bin` should be 88 bytes long with "BM" at byte 8. The gray-with-alpha and RGBA seeds, once decoded, should have at least one pixel with alpha 0 and others above it. Finally, giving the path of an existing regular file as the directory should end with status 1 and a message on stderr, while a normal run still ends with 0. The fuzz targets should also be run once over the new corpus, since these two kinds of seed now reach code that they did not reach before.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: valid images of many shapes, each behind the 8 bytes of
 // parameters the fuzz target reads first.
 // Usage: make-fuzz-seeds DIR
+// Ends with status 1 and a message where the directory or a seed cannot be written.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -30,6 +32,16 @@
   }
   bytes.insert(bytes.end(), file.begin(), file.end());
   return bytes;
+}
+
+// Writes DIR/seed-NAME.bin, the file behind its parameters; false, and a message that names
+// the path, where it could not be written whole.
+bool write_seed(const std::string& directory, const std::string& name,
+                const std::vector<std::uint8_t>& file, const seed_parameters& parameters) {
+  std::string path = directory + "/seed-" + name + ".bin";
+  if (write_file(path, with_parameters(file, parameters))) return true;
+  std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 bmp_recipe shaped(std::int32_t width, std::int32_t height, int entries, std::int32_t colors_used) {
@@ -112,8 +124,14 @@
       std::uint32_t channels = png_channels(recipe.color_type);
       for (std::uint32_t y = 0; y < recipe.height; ++y) {
         std::vector<std::uint8_t> row;
-        for (std::uint32_t i = 0; i < recipe.width * channels; ++i)
-          row.push_back(static_cast<std::uint8_t>((y * 3 + i / channels) % 4 * 60 + i % channels));
+        for (std::uint32_t x = 0; x < recipe.width; ++x) {
+          // Level 0 is clear: by the key in RGB, by an alpha of 0 in the forms that have one.
+          std::uint32_t level = (y * 3 + x) % 4 * 60;
+          for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            bool clear_alpha = color_type != 2 && channel + 1 == channels && level == 0;
+            row.push_back(static_cast<std::uint8_t>(clear_alpha ? 0u : level + channel));
+          }
+        }
         recipe.rows.push_back(row);
       }
       if (color_type == 2) recipe.transparency = {0, 0, 0, 1, 0, 2};
@@ -159,7 +177,14 @@
     std::fputs("usage: make-fuzz-seeds DIR\n", stderr);
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
+  const std::string directory = argv[1];
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "make-fuzz-seeds: cannot create %s: %s\n", directory.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   // The last two ask for compaction and for row cuts (bits 14 and 9 to 13 of the
   // percentage, see fuzz_input.h).
   const seed_parameters parameter_sets[] = {
@@ -174,14 +199,15 @@
   int written = 0;
   for (const bmp_recipe& recipe : seed_images()) {
     for (const seed_parameters& parameters : parameter_sets) {
-      std::string path = std::string(argv[1]) + "/seed-" + std::to_string(written++) + ".bin";
-      write_file(path, with_parameters(build_bmp(recipe), parameters));
-    }
-  }
-  // A file cut short inside its palette.
+      if (!write_seed(directory, std::to_string(written++), build_bmp(recipe), parameters))
+        return 1;
+    }
+  }
+  // A file cut short inside its palette: 80 bytes of the bitmap itself, with the parameters
+  // in front of them as in any other seed.
   std::vector<std::uint8_t> cut = build_bmp(shaped(4, 2, 16, 16));
   cut.resize(80);
-  write_file(std::string(argv[1]) + "/seed-cut.bin", cut);
+  if (!write_seed(directory, "cut", cut, parameter_sets[0])) return 1;
   // PNGs of every form: palette and grayscale at each depth, interlaced or not, with
   // transparency, split image data and every filter.
   std::mt19937 random(7);
@@ -189,17 +215,16 @@
     png_recipe recipe = random_png_recipe(random);
     recipe.width = std::min<std::uint32_t>(recipe.width, 24);
     const seed_parameters& parameters = parameter_sets[static_cast<std::size_t>(png) % 7];
-    std::string path = std::string(argv[1]) + "/seed-png-" + std::to_string(png) + ".bin";
-    write_file(path, with_parameters(build_png(recipe), parameters));
+    if (!write_seed(directory, "png-" + std::to_string(png), build_png(recipe), parameters))
+      return 1;
   }
   // The true-colour forms: PNG RGB with a key, gray with alpha and RGBA (one interlaced),
   // and bitmaps of 16, 24 and 32 bits, plain and with masks after or inside the header.
   int true_colour = 0;
   for (const std::vector<std::uint8_t>& file : true_colour_seeds()) {
     const seed_parameters& parameters = parameter_sets[static_cast<std::size_t>(true_colour) % 7];
-    std::string path =
-        std::string(argv[1]) + "/seed-true-colour-" + std::to_string(true_colour++) + ".bin";
-    write_file(path, with_parameters(file, parameters));
+    std::string name = "true-colour-" + std::to_string(true_colour++);
+    if (!write_seed(directory, name, file, parameters)) return 1;
   }
   return 0;
 }
